Registry calls that have nothing to write still queue behind another program's write. Opening a store that already has its tables and roots, using a handle from RegCreateKeyA whose key already exists, and deleting a value or key that is missing (or a key that still has subkeys) all wait for the write lock, and fail if it is held too long. These cases should be answered from the last committed state without waiting, with the same result codes as now. Calls that really change the store should still wait their turn, and a new store should get its tables and roots in one transaction.

The comment in Database() says that the write-ahead log lets a reader and a writer work at once. The statements under it do not live up to that. Each time the store is opened, the code runs kSchema and then an INSERT OR IGNORE of the root keys. SQLite takes the write lock for an INSERT before it knows whether any row will be ignored. So a program that only wants to read one value still has to wait for whoever is writing.

The wait has a limit, because sqlite3_busy_timeout is set to 5000 just above. Suppose another program holds a write transaction for six seconds while this one opens a complete store. Under the present lines the roots statement waits about five seconds and fails. Database() then traces that the store "is not readable", closes it and returns nullptr. Nothing is wrong with the file, and nothing had to be written to it.

MakePending has the same fault in a smaller form. A handle with pending names goes straight into a Transaction, even when every name already exists. I expect that to be common: the service layer calls RegCreateKeyA before it sets a value, and programs often use that call simply as "open, and make if missing". Transaction takes the write lock up front, which I should confirm in its constructor, so merely looking at an existing key queues too.

The two delete calls are the third case. RegDeleteValueA runs its DELETE at once and learns only from sqlite3_changes that there was no such value. RegDeleteKeyA opens its Transaction before WalkPath can report a missing path and before the query for subkeys can refuse with ERROR_ACCESS_DENIED. In all of these outcomes the store stays as it was, yet the caller has paid for the write lock.

The rule I want is the same in all four places: look first with plain reads, and take the write lock only if the read shows that there is something to write. In WAL mode a read works on the last committed snapshot and does not block on the writer. The answer is then the one the caller would have got by arriving just before the other program's commit, which is a legitimate order of events.

For opening, a new CompleteStore counts the two tables in sqlite_master and, if both are there, counts the rows of registry_keys whose ids belong to kRoots. When both counts are full it returns true without writing. In the six-second example the table count is 2, the root count equals the size of kRoots, and the store opens straight away. A count that cannot be read comes back from ReadNumber as -1 and makes the open fail, as a failing schema statement does today.

When something is missing, CompleteStore runs BEGIN IMMEDIATE, kSchema, the roots insert and COMMIT. Today the schema and the roots are executed separately, so a process killed between them leaves tables without roots. That repairs itself on the next open, but one transaction is cleaner. I keep IF NOT EXISTS and OR IGNORE as they are, because two programs can both see an empty file, and the second one to get the lock must then find nothing left to do.

I use plain Execute calls here and not the Transaction class. On failure Database() reads sqlite3_errmsg for its trace, and a destructor that runs ROLLBACK first would probably replace that message with a success. Database() closes the store on that path anyway, and closing a connection rolls back its open transaction. The trace therefore still names the real cause, and the text of the trace does not change.

In MakePending the read part checks KeyExists and then calls WalkPath over the pending names inside a ReadTransaction. Take a handle whose id is 2 with pending {"D"}, where D exists as key 8. The present lines lock the store, let MakePath find 8, commit, and set key->id to 8. The new lines get 8 from WalkPath, skip the Transaction and set the same fields. If D is missing, WalkPath gives ERROR_FILE_NOT_FOUND and the making goes ahead under the lock.

A tempting shortcut is to begin one deferred transaction, read, and let the first INSERT upgrade it to a write. In WAL mode that upgrade fails at once if another connection has committed since the read began, and the busy timeout does not help there. Finishing the read and then starting a separate Transaction avoids this. The cost is that the state may change in between, so everything the write relies on has to be looked up again under the lock. MakePath does this by starting from key->id and finding or making each name.

RegDeleteKeyA needs the same lookup twice, so the path walk and the subkey check move into FindChildless. The first call, in a ReadTransaction, gives the quick refusal. The second, inside the Transaction, is the one that counts, because another program may have added a subkey or removed the key in the meantime. Dropping the second call could delete a key that has just gained a child and leave that child orphaned.

For RegDeleteValueA I call ReadValue before the DELETE. It copies the value's bytes, which is a little wasteful, but it already separates ERROR_FILE_NOT_FOUND from a store error, and registry values are normally small. The sqlite3_changes check stays at the end, since the value can still vanish between the read and the DELETE. A nil valueName still means the default value, now converted once into a local name that both statements use.

Callers can notice one difference in timing. If another program is halfway through adding a value and this one deletes it, the present code waits and removes it, while the new code reports at once that it does not exist. I think that is right, because an uncommitted value is not yet in the store. Setting a value still goes through its own write, and so do creating a missing key and deleting something that exists, so I leave those waiting as they do now.

A test should hold BEGIN IMMEDIATE on the same file from a second SQLite connection. While it is held, opening a complete store, reading through a RegCreateKeyA handle to an existing key, and deleting an absent value should all return promptly with their usual codes. Deleting a key that has a subkey should give ERROR_ACCESS_DENIED just as quickly. Two more cases are worth pinning: an empty file opened for the first time ends up with both tables and all roots, and a child created under a deleted key still reports ERROR_KEY_DELETED once its handle is used.

@@ -102,6 +102,39 @@
 
 bool Execute(const char* sql) { return sqlite3_exec(store.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// The one number a query gives, or -1 when it cannot be read.
+int64_t ReadNumber(const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(store.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return -1;
+  const int64_t number = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  sqlite3_finalize(statement);
+  return number;
+}
+
+// Makes the tables and roots the store lacks, in one transaction. A store that has them all is only read,
+// so opening it does not wait for another program's change. After false the caller closes the store, which
+// also rolls back a transaction left open here.
+bool CompleteStore() {
+  std::string ids, rows;
+  for (const RootKey& root : kRoots) {
+    const std::string id = std::to_string(RootId(root.handle));
+    const char* comma = &root == kRoots ? "" : ", ";
+    ids += comma + id;
+    rows += comma + ("(" + id + ", 0, '" + root.name + "')");
+  }
+  const int64_t tables = ReadNumber(
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('registry_keys', 'registry_values')");
+  if (tables < 0) return false;
+  if (tables == 2) {
+    const int64_t roots = ReadNumber("SELECT COUNT(*) FROM registry_keys WHERE id IN (" + ids + ")");
+    if (roots < 0) return false;
+    if (roots == int64_t(std::size(kRoots))) return true;
+  }
+  // Another program may be making the same store: what it made first is kept.
+  const std::string addRoots = "INSERT OR IGNORE INTO registry_keys(id, parent, name) VALUES " + rows;
+  return Execute("BEGIN IMMEDIATE") && Execute(kSchema) && Execute(addRoots.c_str()) && Execute("COMMIT");
+}
+
 // The open store, or nil (with a trace) when the file cannot be opened or is not a store.
 sqlite3* Database() {
   if (store.db) return store.db;
@@ -113,14 +146,11 @@
     return nullptr;
   }
   sqlite3_busy_timeout(store.db, 5000);
-  std::string roots = "INSERT OR IGNORE INTO registry_keys(id, parent, name) VALUES";
-  for (const RootKey& root : kRoots)
-    roots += std::string(&root == kRoots ? " (" : ", (") + std::to_string(RootId(root.handle)) + ", 0, '" + root.name + "')";
   // The write-ahead log lets a reader and a writer work at once; a killed writer's half-made transaction
   // is simply not in it.
   // Small pages: a change writes a few short rows, and each commit writes every page it touched.
-  if (!Execute("PRAGMA page_size=1024") || !Execute("PRAGMA journal_mode=WAL") || !Execute("PRAGMA synchronous=NORMAL") || !Execute(kSchema) ||
-      !Execute(roots.c_str())) {
+  if (!Execute("PRAGMA page_size=1024") || !Execute("PRAGMA journal_mode=WAL") || !Execute("PRAGMA synchronous=NORMAL") ||
+      !CompleteStore()) {
     Trace(TraceChannel::services, "registry store %s is not readable: %s", path.c_str(), sqlite3_errmsg(store.db));
     CloseStore();
     return nullptr;
@@ -252,6 +282,18 @@
   }
   *found = id;
   return ERROR_SUCCESS;
+}
+
+// Walks down from `from` to a key that may be deleted; ERROR_ACCESS_DENIED when it has subkeys.
+LONG FindChildless(int64_t from, const std::vector<std::string>& names, int64_t* found) {
+  if (LONG status = WalkPath(from, names, found)) return status;
+  sqlite3_stmt* children = Statement("SELECT 1 FROM registry_keys WHERE parent = ? LIMIT 1");
+  if (!children) return StoreError();
+  sqlite3_bind_int64(children, 1, *found);
+  const int status = sqlite3_step(children);
+  sqlite3_reset(children);
+  if (status == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+  return status == SQLITE_DONE ? ERROR_SUCCESS : StoreError();
 }
 
 // Finds or makes the names under `id`, inside the caller's transaction.
@@ -274,14 +316,25 @@
   return ERROR_SUCCESS;
 }
 
-// Makes a handle's pending names, in a transaction of their own.
+// Finds a handle's pending names, or makes the missing ones in a transaction of their own.
 LONG MakePending(OpenKey* key) {
   if (key->pending.empty()) return ERROR_SUCCESS;
-  Transaction change;
-  if (!change.Open()) return StoreError();
   int64_t id = 0;
-  if (LONG status = MakePath(key->id, key->pending, &id)) return status;
-  if (!change.Commit()) return StoreError();
+  LONG status;
+  {
+    // Names that all exist need no write lock, and so no wait for another program's change.
+    ReadTransaction read;
+    if (!KeyExists(key->id)) return ERROR_KEY_DELETED;
+    status = WalkPath(key->id, key->pending, &id);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) {
+    Transaction change;
+    if (!change.Open()) return StoreError();
+    // From the top again: another program may have made or deleted keys since the read.
+    status = MakePath(key->id, key->pending, &id);
+    if (status == ERROR_SUCCESS && !change.Commit()) status = StoreError();
+  }
+  if (status != ERROR_SUCCESS) return status;
   key->id = id;
   key->pending.clear();
   return ERROR_SUCCESS;
@@ -466,10 +519,15 @@
   OpenKey* open = nullptr;
   if (LONG status = Use(key, &open)) return status;
   if (open->readOnly) return ERROR_ACCESS_DENIED;
+  const std::string name = valueName ? valueName : "";
+  // A read finds out that the value is missing; only a real delete waits for the write lock.
+  DWORD type = 0;
+  std::string bytes;
+  if (LONG status = ReadValue(open->id, name, &type, &bytes)) return status;
   sqlite3_stmt* s = Statement("DELETE FROM registry_values WHERE key = ? AND name = ?");
   if (!s) return StoreError();
   sqlite3_bind_int64(s, 1, open->id);
-  BindText(s, 2, valueName ? valueName : "");
+  BindText(s, 2, name);
   if (Run(s) != SQLITE_DONE) return StoreError();
   return sqlite3_changes(store.db) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
@@ -480,17 +538,16 @@
   std::vector<std::string> names;
   if (!SplitKeyPath(subKey, &names) || names.empty()) return ERROR_INVALID_PARAMETER;
   if (open->readOnly) return ERROR_ACCESS_DENIED;
+  int64_t id = 0;
+  {
+    // A delete that cannot be done is refused from a read, without the write lock.
+    ReadTransaction read;
+    if (LONG status = FindChildless(open->id, names, &id)) return status;
+  }
   Transaction change;
   if (!change.Open()) return StoreError();
-  int64_t id = 0;
-  if (LONG status = WalkPath(open->id, names, &id)) return status;
-  sqlite3_stmt* children = Statement("SELECT 1 FROM registry_keys WHERE parent = ? LIMIT 1");
-  if (!children) return StoreError();
-  sqlite3_bind_int64(children, 1, id);
-  const int status = sqlite3_step(children);
-  sqlite3_reset(children);
-  if (status == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-  if (status != SQLITE_DONE) return StoreError();
+  // Looked up again: another program may have deleted the key or given it a subkey since the read.
+  if (LONG status = FindChildless(open->id, names, &id)) return status;
   sqlite3_stmt* values = Statement("DELETE FROM registry_values WHERE key = ?");
   sqlite3_stmt* self = Statement("DELETE FROM registry_keys WHERE id = ?");
   if (!values || !self) return StoreError();
